The card disc test and the arrow test in CardPictureSpecs abort with a bare variant exception when a picture is of the wrong type. Such a failure should be an ordinary assertion failure that says which card index or arrow direction is wrong, so it can be diagnosed directly.

Both tests read their picture through `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. By default GoogleTest catches that exception outside the test body and reports only that one was thrown, with no source line of the check. In the disc test this also defeats `SCOPED_TRACE(index)`: the trace object is destroyed while the stack unwinds, so the index is already gone when the failure is recorded. The arrow test has no trace, so its report does not tell the `true` call from the `false` call.

I want the type check to be an assertion of its own. `std::get_if` returns null for a wrong alternative, and `ASSERT_NE` against `nullptr` then fails at a known line while the trace is still in scope. Wrapping the calls in `EXPECT_NO_THROW` would also produce an assertion failure, but the value would still have to be fetched separately. An `EXPECT_NE` would not do, because the test would go on to dereference a null pointer.

`ArrowSpec` returns a `PictureSpec` by value, and `std::get_if` takes the address of a variant, so the result needs a named local that outlives the pointer. Since both directions need the same steps, a loop over `true` and `false` with a trace of "left" or "right" fits better than two copies. A fatal assertion ends the test at the first wrong type, so later items go unchecked in that run. The exception has the same effect today, so no coverage is lost.

Suppose entry 53 held an `ArrowIcon`. Today the disc test passes 52 and then dies with the variant exception, without naming 53. With the assertion it fails on `face` being null, with 53 in the trace. For correct pictures the outcome does not change: the four quarters are still compared with `Blue`, `Green`, `Red` and `Yellow`, and `pointsLeft` must still equal the argument passed to `ArrowSpec`.

@@ -67,17 +67,24 @@
     ASSERT_EQ(pictures.size(), 55u);
     for (int index : {52, 53, 54}) {
         SCOPED_TRACE(index);
-        const auto& face = std::get<CardFace>(pictures[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(face.disc[0], Blue);
-        EXPECT_EQ(face.disc[1], Green);
-        EXPECT_EQ(face.disc[2], Red);
-        EXPECT_EQ(face.disc[3], Yellow);
+        const auto* face = std::get_if<CardFace>(&pictures[static_cast<std::size_t>(index)]);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->disc[0], Blue);
+        EXPECT_EQ(face->disc[1], Green);
+        EXPECT_EQ(face->disc[2], Red);
+        EXPECT_EQ(face->disc[3], Yellow);
     }
 }
 
 TEST(CardPictureSpecs, ArrowsPointTheWayAsked) {
-    EXPECT_EQ(std::get<forms::ArrowIcon>(ArrowSpec(true)).pointsLeft, true);
-    EXPECT_EQ(std::get<forms::ArrowIcon>(ArrowSpec(false)).pointsLeft, false);
+    for (bool pointsLeft : {true, false}) {
+        SCOPED_TRACE(pointsLeft ? "left" : "right");
+        // ArrowSpec returns by value; the local keeps the picture alive for the pointer.
+        const auto spec = ArrowSpec(pointsLeft);
+        const auto* arrow = std::get_if<forms::ArrowIcon>(&spec);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->pointsLeft, pointsLeft);
+    }
     EXPECT_TRUE(std::holds_alternative<forms::ProgramIcon>(ProgramIconSpec()));
 }
 
